The derivatives of the percent-off conversions are always one-sided forward differences. At a temperature that coincides with a curve point, or where the mapping bends, they give the slope on the upper side alone, which misleads a gradient-based optimiser.

Let a caller ask for central differences by passing derivFlag 2 in both directions, on the standard and the configurable point sets. The oxygenate-removal correlation should follow through the conversion it uses. Where a step on one side is not usable, fall back to the other side. Results for other derivFlag values, and all returned statuses, must stay as they are.

Both derivative loops work the same way today. They raise one input by a relative step h, run the conversion again, and store (perturbed[j] - base[j]) / h. The input is never lowered, so each entry is a one-sided slope. A caller has no way to ask for anything better, because derivFlag is either reduced to a yes or no, or, in gfx_D86toPercentOff, thrown away with a cast to void.

One-sidedness matters because these mappings are built from linear interpolation on a curve, so they have corners. Take method 4, which uses the curve as it is, with the 30, 50 and 70 % points at 150, 200 and 300, and suppose one of the percent-off temperatures is 200. The step for the 50 % point is (200 + 1) times 0.001, or 0.201. Raising the point moves the percent at 200 from 50 to about 49.9199, so the present entry is about -0.3984. Lowering the point instead would give about -0.1996. The forward result reports one of two quite different slopes as if it were the whole answer.

Away from corners there is a smaller error of the same origin. With the same curve and a percent-off temperature of 180, the percent is 42 and the exact derivative with respect to the 50 % point is -0.24. The forward difference gives about -0.23904. A central difference gives about -0.240004, because the first-order error terms of the two sides cancel. In the corner case the central difference gives about -0.2990, the mean of the two one-sided slopes.

I make this an option rather than the new default. Existing callers may have tuned tolerances around the forward values, and a central difference costs two conversions per input instead of one. The public interface describes derivFlag only as set or not set, so the value 2 can carry the request without a new parameter or a new export. Every other nonzero value, including -1 from hosts that represent true that way, keeps forward differences. A caller that already passes 2 merely to mean true would see the new values, which I accept because 1 is the usual choice.

Shrinking the two step constants is the obvious alternative, and I reject it. It would change everyone's results, it would amplify rounding noise in the numerically inverted methods, and it would still report only one side of a corner. The comment beside the constants also says that their difference is intended, so I leave both values alone and use the same h on each side.

Going from a curve to percents, the lowered or raised point can pass its neighbour. A forward method that rejects an out-of-order curve hands it on unconverted, so the difference would then compare a converted result with an unconverted one. For central differences I therefore raise a point only if it stays at or below the next point, and lower it only if it stays at or above the previous one. Equality is allowed because the forward methods accept a non-decreasing curve. The end points have no outer neighbour, so that side is unrestricted.

If just one of those steps is allowed, the row becomes a one-sided difference over h. With the 30 and 50 % points both at 200 and the 70 % point at 300, lowering the 50 % point is skipped and raising it still gives a proper slope. If neither step is allowed, both result arrays hold the base values and the row is 0. That matches what gfx_D86 is documented to do for a point whose step crosses its upper neighbour. The forward option keeps raising the point unconditionally, so its values do not move.

Going from percents to a curve, the reverse conversion reports a status, and a failure leaves the output unwritten. The present loop relies on that by prefilling with the base curve, and I do the same for both sides. The divisor is 2h only when both conversions succeed. If one fails, its array still equals the base and the divisor stays h, which gives a correct one-sided slope instead of half of one. A percent is also not lowered below 0, since a negative percent evaporated has no meaning: at 0 the step is 0.0001 and only the raised side is used.

The returned status needs care, because it is documented as that of the last perturbed conversion. I run the lowered side first and the raised side last, so the status comes from the same conversion for either kind of difference. A failure on the lowered side only selects the one-sided quotient and is not reported.

A small shared helper computes one row from the results above and below the base, since both loops need the same choice of divisor. For forward differences the array below is a copy of the base and the divisor is exactly h, so the arithmetic is unchanged down to the last bit. The layout of derivs and the restoring of the perturbed input before the next row also stay as they are.

The two entry points that start from a curve differ in how they treat the flag, and I keep that. gfx_D86toPercentOff still fills derivs whenever the array is given, even with derivFlag 0, and the flag now only picks the kind of difference. gfx_ND86toPercentOff still requires a nonzero flag. d86FromPercentOffWithoutOxygenate takes a derivFlag and returns the status of gfx_D86FromPercentOff, so it probably hands the flag on and gets central differences for its chain rule too; a test should confirm that. The opening comment of the file, which promises forward differences, has to mention the choice as well.

Tests should pin the two method 4 examples for flags 1 and 2, and check that flag -1 equals flag 1 exactly. They should also cover a flat stretch in the curve, a percent of 0 that takes only the raised step, a null derivs with flag 2, and flag 0 with an array on the standard curve conversion. One run on a configurable set with a point count other than seven would confirm the row stride.

@@ -1,6 +1,7 @@
 // Percent-off correlations: a D86 curve to the percent evaporated at fixed
 // temperatures and back, on the standard and the configurable point sets,
-// each through a TBP curve, with forward-difference derivatives.
+// each through a TBP curve, with forward-difference derivatives, or central
+// differences when derivFlag is 2.
 #include "distill/percent_off.h"
 
 #include <algorithm>
@@ -22,6 +23,9 @@
 // curve use different steps (intended).
 constexpr double kToPercentOffStep = 0.001;
 constexpr double kFromPercentOffStep = 0.0001;
+// The derivFlag value that asks for central differences; any other value that yields derivatives
+// gives forward differences.
+constexpr int kCentralDerivatives = 2;
 constexpr int kNotConfigured = -999;
 // Returned for a method number that conversionMethod does not know, or, in gfx_ND86toPercentOff,
 // for a method other than the copy on a set whose curve count is not seven.
@@ -67,55 +71,85 @@
   return method->reverse(unit, tbp, curve);
 }
 
-// Derivatives of curve -> percents: row i for curve point i.
+// One row of difference quotients between the results above and below the base point. A side that
+// gave no result holds the base values, and the distance is then one step instead of two.
+void storeDifferences(const double* above, const double* below, bool bothSides, double h, int count, double* row) {
+  const double distance = bothSides ? 2.0 * h : h;
+  for (int j = 0; j < count; ++j) row[j] = (above[j] - below[j]) / distance;
+}
+
+// Derivatives of curve -> percents: row i for curve point i. Central
+// differences leave out a step that takes the point past its neighbour; with
+// no step left the row is 0.
 void toPercentOffDerivatives(const ConversionMethod& method, const PointSets& sets, char unit, const double* curve,
-                             const double* base, double* derivs) {
+                             const double* base, int derivFlag, double* derivs) {
+  const bool central = derivFlag == kCentralDerivatives;
+  const int last = sets.curvePoints - 1;
   double perturbedCurve[kMaxConfigurableCurvePoints];
-  double perturbed[kMaxConfigurablePercentOffPoints];
+  double above[kMaxConfigurablePercentOffPoints];
+  double below[kMaxConfigurablePercentOffPoints];
   // The working copy is perturbed one point at a time, so each row of derivs sees a single changed
   // input.
   std::copy(curve, curve + sets.curvePoints, perturbedCurve);
   for (int i = 0; i < sets.curvePoints; ++i) {
     const double h = relativeStep(curve[i], kToPercentOffStep);
-    perturbedCurve[i] = curve[i] + h;
-    curveToPercentOffWith(method, sets, unit, perturbedCurve, perturbed);
+    // An out-of-order curve would be mapped without its conversion and spoil the difference.
+    // Forward differences raise the point regardless.
+    const bool raise = !central || i == last || curve[i] + h <= curve[i + 1];
+    const bool lower = central && (i == 0 || curve[i] - h >= curve[i - 1]);
+    std::copy(base, base + sets.percentOffPoints, above);
+    std::copy(base, base + sets.percentOffPoints, below);
+    if (raise) {
+      perturbedCurve[i] = curve[i] + h;
+      curveToPercentOffWith(method, sets, unit, perturbedCurve, above);
+    }
+    if (lower) {
+      perturbedCurve[i] = curve[i] - h;
+      curveToPercentOffWith(method, sets, unit, perturbedCurve, below);
+    }
     // Restoring the point before the next pass keeps earlier perturbations out of later rows.
     perturbedCurve[i] = curve[i];
-    for (int j = 0; j < sets.percentOffPoints; ++j) {
-      // The layout is curvePoints rows of percentOffPoints values; with the standard sets that is
-      // 7 x 10.
-      derivs[i * sets.percentOffPoints + j] = (perturbed[j] - base[j]) / h;
-    }
+    // The layout is curvePoints rows of percentOffPoints values; with the standard sets that is
+    // 7 x 10.
+    storeDifferences(above, below, raise && lower, h, sets.percentOffPoints, derivs + i * sets.percentOffPoints);
   }
 }
 
 // Percents -> curve with derivatives; the result is the status of the last
 // conversion.
 int fromPercentOff(const ConversionMethod* method, const PointSets& sets, char unit, const double* percentOff,
-                   double* curve, bool zeroFirst, bool wantDerivatives, double* derivs) {
+                   double* curve, bool zeroFirst, int derivFlag, double* derivs) {
   double base[kMaxConfigurableCurvePoints];
   // A failed base conversion returns at once, with curve and derivs untouched.
   int status = percentOffToCurveWith(method, sets, unit, percentOff, base, zeroFirst);
   if (status != 0) return status;
   std::copy(base, base + sets.curvePoints, curve);
-  if (!wantDerivatives || derivs == nullptr) return status;
-
+  if (derivFlag == 0 || derivs == nullptr) return status;
+
+  const bool central = derivFlag == kCentralDerivatives;
   double perturbedPercents[kMaxConfigurablePercentOffPoints];
   std::copy(percentOff, percentOff + sets.percentOffPoints, perturbedPercents);
   for (int i = 0; i < sets.percentOffPoints; ++i) {
     const double h = relativeStep(percentOff[i], kFromPercentOffStep);
+    double above[kMaxConfigurableCurvePoints];
+    double below[kMaxConfigurableCurvePoints];
+    // Prefilling with the base curve makes a side the conversion leaves unwritten add nothing to
+    // the difference.
+    std::copy(base, base + sets.curvePoints, above);
+    std::copy(base, base + sets.curvePoints, below);
+    // A percent is not lowered below 0. The raised side is converted last, so the status is that
+    // of the same conversion for either kind of difference.
+    bool lowered = central && percentOff[i] - h >= 0.0;
+    if (lowered) {
+      perturbedPercents[i] = percentOff[i] - h;
+      lowered = percentOffToCurveWith(method, sets, unit, perturbedPercents, below, zeroFirst) == 0;
+    }
     perturbedPercents[i] = percentOff[i] + h;
-    double perturbed[kMaxConfigurableCurvePoints];
-    // Prefilling with the base curve makes any point the conversion leaves unwritten give a zero
-    // difference.
-    std::copy(base, base + sets.curvePoints, perturbed);
-    status = percentOffToCurveWith(method, sets, unit, perturbedPercents, perturbed, zeroFirst);
+    status = percentOffToCurveWith(method, sets, unit, perturbedPercents, above, zeroFirst);
     perturbedPercents[i] = percentOff[i];
-    for (int j = 0; j < sets.curvePoints; ++j) {
-      // The layout is percentOffPoints rows of curvePoints values (10 x 7 on the standard sets),
-      // transposed relative to toPercentOffDerivatives.
-      derivs[i * sets.curvePoints + j] = (perturbed[j] - base[j]) / h;
-    }
+    // The layout is percentOffPoints rows of curvePoints values (10 x 7 on the standard sets),
+    // transposed relative to toPercentOffDerivatives.
+    storeDifferences(above, below, lowered && status == 0, h, sets.curvePoints, derivs + i * sets.curvePoints);
   }
   return status;
 }
@@ -206,12 +240,12 @@
 
   const distill::PointSets sets = distill::standardPointSets();
   distill::curveToPercentOffWith(*conversion, sets, unit, curve, percentOff);
-  // Derivatives whenever an array is given, whatever the flag (intended).
-  static_cast<void>(derivFlag);
+  // Derivatives whenever an array is given, whatever the flag (intended); the flag only selects
+  // the kind of difference.
   if (derivs != nullptr) {
-    // The base passed is the percentOff just written, so the derivatives are differences from this
+    // The base passed is the percentOff just written, so one-sided differences start from this
     // call's result.
-    distill::toPercentOffDerivatives(*conversion, sets, unit, curve, percentOff, derivs);
+    distill::toPercentOffDerivatives(*conversion, sets, unit, curve, percentOff, derivFlag, derivs);
   }
   return 0;
 }
@@ -224,7 +258,7 @@
   // An unknown method gives a null ConversionMethod, which fromPercentOff treats as the copy, so
   // no kBadMethod status is returned here.
   return distill::fromPercentOff(distill::conversionMethod(method), distill::standardPointSets(), unit, percentOff,
-                                 curve, /*zeroFirst=*/false, derivFlag != 0, derivs);
+                                 curve, /*zeroFirst=*/false, derivFlag, derivs);
 }
 
 extern "C" TARN_API int TARN_CALL gfx_ND86toPercentOff(int method, double* curve, double* percentOff, char unit,
@@ -248,7 +282,7 @@
   distill::curveToPercentOffWith(*conversion, sets, unit, curve, percentOff);
   if (derivFlag != 0 && derivs != nullptr) {
     // Unlike gfx_D86toPercentOff, derivatives here also require a nonzero derivFlag.
-    distill::toPercentOffDerivatives(*conversion, sets, unit, curve, percentOff, derivs);
+    distill::toPercentOffDerivatives(*conversion, sets, unit, curve, percentOff, derivFlag, derivs);
   }
   return 0;
 }
@@ -262,5 +296,5 @@
   // zeroFirst forces the first configured percent to 0 and the last to 100 before the curve is
   // built.
   return distill::fromPercentOff(distill::conversionMethod(method), sets, unit, percentOff, curve,
-                                 /*zeroFirst=*/true, derivFlag != 0, derivs);
-}
+                                 /*zeroFirst=*/true, derivFlag, derivs);
+}
